The drop benchmark measures one tree: 10,000 files spread evenly over 500 folders. Its timing therefore says nothing about how the window copes when the same files lie in a single folder, or are scattered a couple at a time over thousands of folders, and either could behave quite differently. Please have the benchmark measure these layouts as well as the present one, each on a freshly started program, with the results saying which layout they belong to. It should also be possible to measure just one layout by naming it on the command line. The exit code should report failure if any measured layout fails.

The layout of the dropped tree is fixed by one line, where `kFolders` is 500 and `kFilesPerFolder` is 20. Those two constants feed the creation of the files, the expected order in `WalkOrder`, the `total` the wait looks for, and the printed summary. `main` makes one tree, starts one program and returns, so the benchmark can only ever describe 500 folders of 20 files.

That matters because two costs are mixed in the one time it prints. Walking the tree probably costs something per folder opened, while adding rows probably costs something per file. With a single layout, a slow result cannot be attributed to either. If I hold the number of files at 10,000 and vary only the number of folders, the row work stays comparable and a difference between results points at the walk or at how a large folder is handled.

I settle on three layouts. The present one stays, under the name `usual`, with 500 folders of 20 files. `flat` puts all 10,000 files into one folder, which stresses the listing and sorting of a single large directory. `scattered` has 5000 folders with 2 files each, which stresses opening many directories. All three multiply out to 10,000, so `total` is the same for each of them and the time limits already chosen for the present drop remain reasonable.

The simplest alternative is to take the two counts from the command line. I decide against it because the interesting cases would then live in someone's shell history, and a plain run would still measure one layout. A small table, `kShapes`, keeps the layouts in the source, and an optional argument picks one by name when I only want to repeat that one. Another alternative is to drop all three trees on the same running program. That would make the later drops start with 10,000 or 20,000 rows already in the list, so their times would not be comparable, and the row count check would need offsets. A new program per layout avoids both problems.

This means the body of `main` becomes a function, `MeasureDrop`, that takes the layout and returns whether it succeeded. Each call uses its own folder beneath `drop-bench`, named after the layout, holding its own tree and its own copy of the program. I prefer that to emptying one shared folder between runs, since removing an executable that has only just stopped running can fail on Windows file systems. The `Program` object is local to the function, and its class kills a process that is still running when the object goes, so a program that ignores `WM_CLOSE` does not linger into the next measurement.

`WalkOrder` has to receive the layout too, because the expected list must match the tree that was made. For `usual` it yields the same paths relative to the tree as it does today. For `flat` it yields one folder, `folder0`, whose sorted files begin with `clip0.avi`, `clip1.avi`, `clip10.avi`. Byte order still puts `clip1.avi` before `clip10.avi`, because the full stop sorts before the digits, so the comment about lower-case ASCII names holds with larger numbers as well. For `scattered` the folders begin `folder0`, `folder1`, `folder10`, and each contributes `clip0.avi` and then `clip1.avi`.

The difference shows clearly in two runs. Without an argument, the present program prints one summary starting with "10000 files in 500 folders" and stops. Afterwards the same command prints three summaries, starting with "usual, 10000 files in 500 folders", "flat, 10000 files in 1 folders" and "scattered, 10000 files in 5000 folders". With the argument `flat`, the present `main` takes no parameters and still measures 500 folders, whereas the new one measures only the single large folder.

The exit code needs some care. Today it is 0 when `done` holds and `misplaced` is 0. I want it to be 0 only if that is true of every layout measured, but a failure in the first must not prevent the others from being measured, because their numbers are still useful. So `MeasureDrop` has to be the left operand of the `&&` in the loop; with the operands the other way round, short-circuit evaluation would skip the remaining layouts. A main window that does not appear counts as a failure of that layout, and its message gets the layout's name in front.

A mistyped name also has to be handled. If nothing matches, looping over an empty selection would end with a success code, which would look like a good measurement. I therefore choose the layouts first, and if none is chosen I print the unknown name and return 1 before touching the `drop-bench` folder, so the files of an earlier run survive a typing mistake.

What this benchmark should pin down stays strict for each layout: all 10,000 rows arrive, and they are in the walk's order. The comparison loop stops at the shorter of `rows` and `expected`, so missing rows are caught by `done` and not by `misplaced`, and the result keeps requiring both. I set no limit on the times themselves, since they depend on the machine. The cost is that a plain run now takes three measurements instead of one, which the optional name makes easy to avoid.

@@ -1,5 +1,7 @@
-// A large folder dropped on the main window under Wine: 10,000 videos (empty
-// files) in 500 folders. Measures how long until every row is in, and how
+// Large folders dropped on the main window under Wine: 10,000 videos (empty
+// files) in each, spread over subfolders as kShapes says, each on a newly
+// started program; a shape's name as argument measures that one alone.
+// Measures how long until every row is in, and how
 // long the window took at most to answer a message meanwhile (a window that
 // walks the tree on its own thread and adds large drops in slices answers
 // within a slice's time), then whether the rows are in the walk's order. A
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr int kFolders = 500, kFilesPerFolder = 20;
+// How a dropped tree spreads its files over folders. Every shape has the same
+// number of files, so that the shapes differ in their folders alone.
+struct Shape {
+    const char* name;
+    int folders, filesPerFolder;
+};
+
+constexpr Shape kShapes[] = {
+    {"usual", 500, 20},
+    {"flat", 1, 10000},
+    {"scattered", 5000, 2},
+};
 
 double Now() {
     LARGE_INTEGER now, frequency;
@@ -30,10 +43,10 @@
 
 // The walk's order: folders, then each folder's files, in name order (the
 // names here are lower-case ASCII, so byte order is name order).
-std::vector<std::string> WalkOrder(const std::string& tree) {
+std::vector<std::string> WalkOrder(const std::string& tree, const Shape& shape) {
     std::vector<std::string> folders, files, paths;
-    for (int f = 0; f < kFolders; ++f) folders.push_back("folder" + std::to_string(f));
-    for (int i = 0; i < kFilesPerFolder; ++i) files.push_back("clip" + std::to_string(i) + ".avi");
+    for (int f = 0; f < shape.folders; ++f) folders.push_back("folder" + std::to_string(f));
+    for (int i = 0; i < shape.filesPerFolder; ++i) files.push_back("clip" + std::to_string(i) + ".avi");
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     for (const std::string& folder : folders)
@@ -41,17 +54,18 @@
     return paths;
 }
 
-}  // namespace
-
-int main() {
-    const std::string folder = e2e::JoinPath(e2e::WindowsPath(VQ_E2E_WORK), "drop-bench");
+// Drops a tree of `shape` on a program started in a folder of its own under
+// `bench` and prints the measurements; true when every row came in, in the
+// walk's order.
+bool MeasureDrop(const std::string& bench, const Shape& shape) {
+    const std::string folder = e2e::JoinPath(bench, shape.name);
     const std::string tree = e2e::JoinPath(folder, "tree");
     e2e::MakeEmptyFolder(folder);
     e2e::MakeEmptyFolder(tree);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const std::string sub = e2e::JoinPath(tree, "folder" + std::to_string(f));
         CreateDirectoryA(sub.c_str(), nullptr);
-        for (int i = 0; i < kFilesPerFolder; ++i)
+        for (int i = 0; i < shape.filesPerFolder; ++i)
             e2e::WriteTextFile(e2e::JoinPath(sub, "clip" + std::to_string(i) + ".avi"), "");
     }
     const std::string exe = e2e::JoinPath(folder, "Vidquill.exe");
@@ -61,11 +75,11 @@
     e2e::Program program(exe, folder);
     HWND form = e2e::WaitForWindow(program.Pid(), VQ_CLASS_MAIN_WINDOW, "", 30000);
     if (!form) {
-        std::printf("the main window did not appear\n");
-        return 1;
+        std::printf("%s: the main window did not appear\n", shape.name);
+        return false;
     }
     HWND list = e2e::Control(form, IDC_JOB_LIST);
-    const int total = kFolders * kFilesPerFolder;
+    const int total = shape.folders * shape.filesPerFolder;
     double slowestAnswer = 0;
     const double start = Now();
     // Asked every 20 ms whether the window answers, until every row is in.
@@ -77,14 +91,33 @@
         return e2e::ListRowCount(list) == total;
     }, 600000);
     const double took = Now() - start;
-    std::printf("%d files in %d folders: %s after %.2f s; the window answered within %.0f ms at worst\n", total,
-                kFolders, done ? "all rows in" : "NOT all rows in", took, slowestAnswer * 1000);
-    const std::vector<std::string> expected = WalkOrder(tree);
+    std::printf("%s, %d files in %d folders: %s after %.2f s; the window answered within %.0f ms at worst\n",
+                shape.name, total, shape.folders, done ? "all rows in" : "NOT all rows in", took,
+                slowestAnswer * 1000);
+    const std::vector<std::string> expected = WalkOrder(tree, shape);
     int misplaced = 0;
     const auto rows = e2e::ReadListRows(list, 1);
     for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) misplaced += rows[i][0] != expected[i];
     std::printf("rows out of the walk's order: %d\n", misplaced);
     PostMessageA(form, WM_CLOSE, 0, 0);
     program.WaitForExit(30000);
-    return done && misplaced == 0 ? 0 : 1;
+    return done && misplaced == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<Shape> chosen;
+    for (const Shape& shape : kShapes)
+        if (argc < 2 || std::string(argv[1]) == shape.name) chosen.push_back(shape);
+    if (chosen.empty()) {
+        std::printf("no shape is named %s\n", argv[1]);
+        return 1;
+    }
+    const std::string bench = e2e::JoinPath(e2e::WindowsPath(VQ_E2E_WORK), "drop-bench");
+    e2e::MakeEmptyFolder(bench);
+    bool allGood = true;
+    // A shape that fails does not keep the others from being measured.
+    for (const Shape& shape : chosen) allGood = MeasureDrop(bench, shape) && allGood;
+    return allGood ? 0 : 1;
+}
